When a decoder test fails, its output often does not say enough to find the cause. A row mismatch gives one field but not the rest of what the core made of the frame. A panel that changed on a dropped frame is reported as raw bytes, and extra sink calls appear only as a count. A misspelled element name among those that must be shown reads as hidden. Failures in these tests should show the frame, the decoded state and what differed, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The decoder tests check many things about one frame, but each check reports on its own. In expectRow a dropped frame gives the text "frame dropped" and nothing more, and a wrong field gives only that field. Decoder faults seldom stay in one field, because a misread digit also moves the value text, the needle and the bar. I want one failure to show the whole picture.

Most of what I need is already public on MeterCore: frameText, reading, lastOutcome, panel, counters and the settings member. A single function, describe, can format all of that into a few lines of text. It only reads, through a const reference, so calling it cannot influence the checks that follow.

In expectRow I attach this description as a SCOPED_TRACE directly after the frame has been decoded. The alternative is to append the description to each EXPECT in the function. That repeats the same operand many times, and it prints the description in full inside each message. A scoped trace reaches the checks that follow it in the function, including those in the name loops, and it needs one line. Its cost is that the text is built on passing runs too, which is a small amount of string formatting per row.

The trace has to come after decodeFrame, because SCOPED_TRACE stores its message at the point where it stands. Placed earlier, it would describe the core before the frame. That leaves the ASSERT_TRUE on decodeFrame outside the trace, so this assertion gets the family name and the description in its own message. Google Test evaluates streamed operands only on failure, so the call there sees the state after the rejected decode.

There is a trap in reading that output. MeterCore drops an undecodable frame whole, so the reading, the outcome and the panel are still those of the frame before it. The frame text and the counters are the exceptions, since setFrameText has already replaced the one and the drop is counted in the other. I say so in the comment above describe, so that nobody takes an old value for the result of the frame that was dropped. This is also why the dropped-frame message takes the family from the function's parameter and not from the outcome.

The loop over the elements that must be shown has a different weakness. The has helper returns false both when the element is hidden and when LcdPanel::find knows no such name, yet the message says " hidden" in both cases. Take a row that lists "LcdAuot" by mistake. Today it fails with "LcdAuot hidden", which sends the reader to the decoder. With the new wording it fails with "LcdAuot is not an element of the panel", which points to the row. A correctly spelled element that is off still reads as hidden.

I leave the loop over hidden elements as it is. An unknown name passes there, because has returns false, and no message is printed on a passing check. Rejecting such names would be a new condition and not a better explanation, so it does not belong with this work.

The test named IsDroppedWithoutATrace compares whole LcdPanel values with EXPECT_EQ. The header declares an equality operator for LcdPanel but no stream operator, so Google Test falls back to dumping the bytes of the object. Nobody can read element names out of that. I keep the same equality, written as EXPECT_TRUE on the comparison, and add a text that lists the digit captions before and after, followed by each element that appeared or vanished. If a dropped frame lit LcdAC and left the digits alone, the text would end in "+LcdAC".

A printer for LcdPanel would be another way to fix the byte dump. However, argument-dependent lookup does not find a function in the unnamed namespace for a type that lives in dmm itself. The printer would therefore have to stand in dmm, where another test file could one day define a second one. It would also print two full lists and leave the comparison to the reader. A function that computes the difference avoids both problems.

In the same test, the result of decodeFrame is now held in a variable, so that the description can be taken before the first check on it. If the core wrongly accepts a frame, the message says so and the trace shows what it decoded. The check on the number of sink calls now also names the calls made beyond the earlier count. With the old form, two bare sizes do not tell whether the pipeline ran in full or only part of it did.

The Sorn frequency test counts "frequencyOn" and "frequencyOff" over three frames: 405DB1F2720020 twice and then 705DB1F2700040. If frequencyOn were sent on the repeated frame too, the present output would be that on is 2 and not 1, with no hint of where the extra call came from. I collect one line per frame with the calls it caused and attach the result as a trace. In a correct run the first line contains frequencyOn, the second neither of the two, and the third frequencyOff, so a wrong flip stands out on its line.

The true-RMS test repeats the same assertion form through four decodes while ivraModel changes between them. Here I stream the description into each check, because the state differs from step to step, and traces made at function scope would pile up and show stale states next to the current one. The description includes the three model settings, so a failure tells whether ivraModel was on at that step. The frame text and the list of shown elements complete it.

The Brio memo test asserts a size of 2 and then compares the last line. A wrong size alone does not tell which lines the memo holds, so I attach the memo's lines as a trace. BoundedLog offers size and at, which is enough to list it from the oldest line on. An empty log is written out as empty, so that a blank message is not mistaken for a formatting fault.

No expectation changes: the same frames go in, and the same comparisons decide. There is therefore no new behaviour for a test to pin down, and no test asserts the wording of the messages, which should stay free to change. What deserves a look is the output itself, by spoiling one expected value locally in a row and one in the dropped-frame test and reading what is printed. The two new standard headers besides string_view cover std::size_t and std::string, which the helpers name directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -34,13 +37,82 @@
 
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.frame; }
 
+// The helpers below only word the messages of failed checks.
+
+// The panel's digit captions from left to right, '_' for a blank one.
+std::string digitText(const LcdPanel& panel) {
+    std::string out;
+    for (LcdElement e : {LcdElement::Digit0, LcdElement::Digit1, LcdElement::Digit2,
+                         LcdElement::Digit3, LcdElement::Digit4}) {
+        const char c = panel.digit(e);
+        out.push_back(c ? c : '_');
+    }
+    return out;
+}
+
+// The digits of both panels, then the elements that came (+) or went (-).
+std::string panelChanges(const LcdPanel& before, const LcdPanel& after) {
+    std::ostringstream os;
+    os << "digits " << digitText(before) << " -> " << digitText(after);
+    for (const LcdElementInfo& e : LcdPanel::table()) {
+        if (before.shown(e.id) == after.shown(e.id)) continue;
+        os << (after.shown(e.id) ? " +" : " -") << e.name;
+    }
+    return os.str();
+}
+
+// Why has() said no: the element is hidden, or the row misspells its name.
+const char* absence(std::string_view name) {
+    return LcdPanel::find(name) ? " hidden" : " is not an element of the panel";
+}
+
+// The calls a sink recorded from index `first` on, blank-separated.
+std::string callsFrom(const RecordingSink& sink, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < sink.calls.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += sink.calls[i];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The lines of a log, oldest first, each on its own line.
+std::string linesOf(const BoundedLog& log) {
+    std::string out;
+    for (std::size_t i = 0; i < log.size(); ++i) out += "\n  \"" + log.at(i) + '"';
+    return out.empty() ? " empty" : out;
+}
+
+// What the core holds now. After a dropped frame only the frame text and the counters are
+// new: reading, outcome and panel are still those of the frame before it.
+std::string describe(const MeterCore& core) {
+    const MeterReading& r = core.reading();
+    const FrameOutcome& o = core.lastOutcome();
+    const FrameCounters& c = core.counters();
+    std::ostringstream os;
+    os << std::boolalpha << "frame text: \"" << core.frameText() << "\"\n"
+       << "models: ivraModel " << core.settings.ivraModel << ", brioModel "
+       << core.settings.brioModel << ", fermoModel " << core.settings.fermoModel << '\n'
+       << "reading: value \"" << r.valueText << "\" unit \"" << r.unitText << "\" coupling \""
+       << r.couplingText << "\" range \"" << r.rangeText << "\" number " << r.value << '\n'
+       << "outcome: " << familyName(o.family) << ", decimalPos " << o.decimalPos << ", needle "
+       << o.needle << ", bar " << o.bar << ", chart " << o.chart << '\n'
+       << "panel: digits " << digitText(core.panel()) << ", shown "
+       << core.panel().shownNames() << '\n'
+       << "counters: decoded " << c.decoded << ", failedTest " << c.failedTest
+       << ", undecodable " << c.undecodable;
+    return os.str();
+}
+
 void expectRow(Family family, const Row& row, MeterSettings settings = {}) {
     RecordingSink sink;
     FixedClock clock(1000);
     MeterCore core(&sink, &clock);
     core.settings = settings;
     core.setFrameText(row.frame);
-    ASSERT_TRUE(core.decodeFrame(family)) << "frame dropped";
+    ASSERT_TRUE(core.decodeFrame(family))
+        << familyName(family) << " frame dropped\n" << describe(core);
+    SCOPED_TRACE(describe(core));
     const MeterReading& r = core.reading();
     EXPECT_EQ(r.valueText, row.valueText);
     EXPECT_EQ(r.unitText, row.unit);
@@ -53,7 +125,8 @@
     EXPECT_EQ(o.bar, row.bar);
     EXPECT_DOUBLE_EQ(o.chart, row.chart);
     std::istringstream shown(row.shown);
-    for (std::string name; shown >> name;) EXPECT_TRUE(has(core.panel(), name)) << name << " hidden";
+    for (std::string name; shown >> name;)
+        EXPECT_TRUE(has(core.panel(), name)) << name << absence(name);
     std::istringstream hidden(row.hidden);
     for (std::string name; hidden >> name;) EXPECT_FALSE(has(core.panel(), name)) << name << " shown";
     EXPECT_EQ(core.counters().decoded, 1u);
@@ -166,30 +239,34 @@
     RecordingSink sink;
     MeterCore core(&sink);
     core.setFrameText("F05DB1F2700040");
-    ASSERT_TRUE(core.decodeFrame(Family::Sorn));
-    EXPECT_FALSE(has(core.panel(), "LCDTRMST"));  // left alone
+    ASSERT_TRUE(core.decodeFrame(Family::Sorn)) << describe(core);
+    EXPECT_FALSE(has(core.panel(), "LCDTRMST")) << describe(core);  // left alone
 
     core.settings.ivraModel = true;
-    ASSERT_TRUE(core.decodeFrame(Family::Sorn));
-    EXPECT_TRUE(has(core.panel(), "LCDTRMST"));
-    EXPECT_TRUE(has(core.panel(), "LCDTRMS"));
+    ASSERT_TRUE(core.decodeFrame(Family::Sorn)) << describe(core);
+    EXPECT_TRUE(has(core.panel(), "LCDTRMST")) << describe(core);
+    EXPECT_TRUE(has(core.panel(), "LCDTRMS")) << describe(core);
     core.setFrameText("705DB1F2700040");
-    ASSERT_TRUE(core.decodeFrame(Family::Sorn));
-    EXPECT_FALSE(has(core.panel(), "LCDTRMS"));
+    ASSERT_TRUE(core.decodeFrame(Family::Sorn)) << describe(core);
+    EXPECT_FALSE(has(core.panel(), "LCDTRMS")) << describe(core);
 
     core.settings.ivraModel = false;  // unticked: the state stays as it is
     core.setFrameText("F05DB1F2700040");
-    ASSERT_TRUE(core.decodeFrame(Family::Sorn));
-    EXPECT_FALSE(has(core.panel(), "LCDTRMS"));
+    ASSERT_TRUE(core.decodeFrame(Family::Sorn)) << describe(core);
+    EXPECT_FALSE(has(core.panel(), "LCDTRMS")) << describe(core);
 }
 
 TEST(Sorn, FrequencyModeFlipsOnlyWhenTheHertzAnnunciatorComesOrGoes) {
     RecordingSink sink;
     MeterCore core(&sink);
+    std::string callsByFrame;
     for (const char* frame : {"405DB1F2720020", "405DB1F2720020", "705DB1F2700040"}) {
+        const std::size_t first = sink.calls.size();
         core.setFrameText(frame);
-        ASSERT_TRUE(core.decodeFrame(Family::Sorn));
+        ASSERT_TRUE(core.decodeFrame(Family::Sorn)) << describe(core);
+        callsByFrame += std::string("\n  ") + frame + ": " + callsFrom(sink, first);
     }
+    SCOPED_TRACE("sink calls by frame:" + callsByFrame);
     int on = 0, off = 0;
     for (const std::string& c : sink.calls) {
         on += c == "frequencyOn";
@@ -270,8 +347,9 @@
 TEST(Brio, EveryFrameGoesToTheMemo) {
     MeterCore core;
     core.setFrameText("A11234B00AD");
-    ASSERT_TRUE(core.decodeFrame(Family::Brio));
-    ASSERT_TRUE(core.decodeFrame(Family::Brio));
+    ASSERT_TRUE(core.decodeFrame(Family::Brio)) << describe(core);
+    ASSERT_TRUE(core.decodeFrame(Family::Brio)) << describe(core);
+    SCOPED_TRACE("memo:" + linesOf(core.brioFrames()));
     ASSERT_EQ(core.brioFrames().size(), 2u);
     EXPECT_EQ(core.brioFrames().back(), "A11234B00AD");
 }
@@ -299,14 +377,16 @@
     const std::size_t calls = sink.calls.size();
 
     core.setFrameText(GetParam().frame);
-    EXPECT_FALSE(core.decodeFrame(GetParam().family));
-
-    EXPECT_EQ(core.panel(), panel);
+    const bool decoded = core.decodeFrame(GetParam().family);
+    SCOPED_TRACE(describe(core));
+    EXPECT_FALSE(decoded) << familyName(GetParam().family) << " frame accepted";
+
+    EXPECT_TRUE(core.panel() == panel) << "panel changed: " << panelChanges(panel, core.panel());
     EXPECT_EQ(core.reading().valueText, reading.valueText);
     EXPECT_EQ(core.reading().unitText, reading.unitText);
     EXPECT_EQ(core.state.lastUnitText, state.lastUnitText);
     EXPECT_EQ(core.state.runningMax, state.runningMax);
-    EXPECT_EQ(sink.calls.size(), calls);
+    EXPECT_EQ(sink.calls.size(), calls) << "further sink calls: " << callsFrom(sink, calls);
     EXPECT_EQ(core.counters().undecodable, 1u);
     EXPECT_EQ(core.counters().decoded, 1u);
 }
